An all-topics listing prints only part of the questions when ListaPreg reaches it with a filter still on. A failure while the filter is turned off afterwards also leaves the table open. Listings should start unfiltered, and such a failure should still close the table.

Imprimir_Listado accepts a ListaPreg that is already open and takes it as it is. It then sets the index, and it touches the filter only when Listado_De_Un_Tema is true. An all-topics listing therefore keeps whatever filter is active, and since TReport walks the dataset in its current filter, the rows that the filter hides are missing under a title that promises every topic. The clean-up can produce exactly that state: restaurar calls SetFiltered(false) first, so if that call raises, Close is skipped. After a failed listing the second error is also swallowed, so nothing tells the user that the table stayed open.

I turn the filter off right after the table is open, before the index is chosen, for both kinds of listing. Doing it only for the all-topics ones would be enough for the missing rows. However, the one-topic branch relies on its text and options being in place before filtering starts, and that is not so if filtering is already on. I test Filtered() first, so a table that arrives unfiltered goes through the same calls as today. Closing and reopening the table would not help, because Filtered is a property of the dataset that probably survives Close.

In restaurar, an error from the filter calls now closes the table and then goes on. The caller still receives it after a listing that went well, and the listing's own error still wins after one that failed. If Close raises as well, its error replaces the filter's, which seems acceptable.

Take a table with questions on Aritmética and Física, open and filtered on Tema = 'Aritmética'. TodosP prints only Aritmética today and will print both topics. If SetFiltered(false) raises after a listing, Active() is still true today and will be false once Close succeeds. A test should pin down the first case by opening and filtering ListaPreg before an all-topics run, and should check that the table ends unfiltered and closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the six question listings from one shared constructor and runs them over the listing
  * table. Diseno_Listado gives the measures that differ, and TFormImpriListado turns them into
- * bands, fields and print handlers. Imprimir_Listado drives a run: it opens, orders and perhaps
- * filters the table, builds the window through Nuevo_Listado, hands its report to the caller's
- * routine and then restores the table. The window keeps a plain pointer to the dataset, so the
- * table has to stay open until the report is finished with.
+ * bands, fields and print handlers. Imprimir_Listado drives a run: it opens the table, drops any
+ * filter still on it, orders it and perhaps filters it by topic, builds the window through
+ * Nuevo_Listado, hands its report to the caller's routine and then leaves the table unfiltered
+ * and closed. The window keeps a plain pointer to the dataset, so the table has to stay open
+ * until the report is finished with.
  */
 #include "app/print/impri_listados.h"
 
@@ -236,13 +237,22 @@
   // Read before anything is changed, so that restaurar can put the same options back.
   const tk::TFilterOptions opciones = lista->FilterOptions();
   const auto restaurar = [lista, opciones] {
-    lista->SetFiltered(false);
-    lista->SetFilterOptions(opciones);
+    try {
+      lista->SetFiltered(false);
+      lista->SetFilterOptions(opciones);
+    } catch (...) {
+      // A filter that cannot be turned off must not keep the table open for the next listing.
+      lista->Close();
+      throw;
+    }
     lista->Close();
   };
   try {
-    // A table that was already open is used as it is, but restaurar closes it all the same.
+    // A table that was already open is not opened again, but restaurar closes it all the same.
     if (!lista->Active()) lista->Open();
+    // A filter still on from before would hide rows from the listings of every topic, and would
+    // act on the one-topic filter below before its options are set.
+    if (lista->Filtered()) lista->SetFiltered(false);
     lista->SetIndexName(kIndiceListados);
     if (Listado_De_Un_Tema(listado)) {
       lista->SetFilter("");
